In the `isCurrent` test, the code that builds a "step:place" string and pushes it onto `seen` is written out again for all seven entries, so the separator and the target list are repeated alongside the step name. Please have the entry format and the recording defined once, so each step states only its own name. The recorded entries and their order must stay the same.

The test keeps a list of strings, `seen`, in which each entry joins a step name to the place that reports itself as current. The lambda `where` supplies only the second half. Each of the seven recording sites therefore adds the colon itself, calls `where()` and pushes the result onto `seen`. The only thing that differs between those sites is the step name, and it is buried in the middle of the expression. A new step also has to copy the whole expression, and a slip in the separator would look like a wrong order or a wrong place when the comparison fails.

I want one local lambda, `record`, that takes the step name, builds the complete entry and pushes it. It starts the entry with the name and a colon, then applies the same three `isCurrent()` checks in the same order: main thread, `first`, `second`. Each check must remain an independent `if`. Appending every name that claims to be current is what exposes two places answering true at once, and an `else if` chain would hide that. The comment explaining this stays, with a short addition describing the format of the entry.

Keeping `where` and wrapping it in a second lambda would also work, but `where` would then have a single caller and the reader would have two helpers to follow. Another option is a helper that returns a closure to hand straight to `async`. That suits the queued steps, but "sync" is recorded inside a larger body and "test" is recorded directly in the test, so both would need an odd extra call. A fixture member does not fit either, because the checks depend on the local queues `first` and `second`. A plain lambda that records when it is called serves all seven sites in the same way.

The moment of evaluation matters most here. `record("a")` has to sit inside the closure passed to `first->async`, so that `isCurrent()` is asked while the queue's work runs and not while it is being submitted. When that closure runs today, `where()` returns "first" and the pushed string is "a:first". With `record`, the entry starts as "a:", gains "first" and is pushed as "a:first". The last step runs outside both queues and gives "test:main" either way. If the main thread and `first` both claimed to be current during the "sync" step, both forms would produce "sync:mainfirst".

The "delayed" step also goes through `record`, although its closure is queued five seconds ahead and does not appear among the expected entries. Leaving it in the old form would keep a second copy of the format. The expected list needs no change and already pins down what matters: six exact strings in a fixed order, which cover the separator, the place names and the nesting of the `sync` calls. No further test is needed, since this only restructures how the entries are written.

@@ -107,26 +107,26 @@
     auto first = runtime.makeQueue("first", QualityOfService::utility);
     auto second = runtime.makeQueue("second", QualityOfService::background);
     std::vector<std::string> seen;
-    // Names are appended rather than chosen, so two places claiming to be current at once would
-    // show up as a joined string such as "mainfirst".
-    auto where = [&] {
-        std::string s;
-        if (runtime.mainThread().isCurrent()) s += "main";
-        if (first->isCurrent()) s += "first";
-        if (second->isCurrent()) s += "second";
-        return s;
+    // Adds one "step:place" entry. Place names are appended rather than chosen, so two places
+    // claiming to be current at once would show up as a joined string such as "mainfirst".
+    auto record = [&](const std::string& step) {
+        std::string entry = step + ":";
+        if (runtime.mainThread().isCurrent()) entry += "main";
+        if (first->isCurrent()) entry += "first";
+        if (second->isCurrent()) entry += "second";
+        seen.push_back(entry);
     };
-    first->async([&] { seen.push_back("a:" + where()); });
-    second->async([&] { seen.push_back("other:" + where()); });
-    first->asyncAfter(5, [&] { seen.push_back("delayed:" + where()); });
+    first->async([&] { record("a"); });
+    second->async([&] { record("other"); });
+    first->asyncAfter(5, [&] { record("delayed"); });
     // Sync first runs what is already due on its own queue, hence "a" before "sync". "other" has
     // to wait until the nested sync drains the second queue.
     first->sync([&] {
-        seen.push_back("sync:" + where());
-        second->sync([&] { seen.push_back("nested:" + where()); });
-        first->sync([&] { seen.push_back("inline:" + where()); });
+        record("sync");
+        second->sync([&] { record("nested"); });
+        first->sync([&] { record("inline"); });
     });
-    seen.push_back("test:" + where());
+    record("test");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "sync:first", "other:second", "nested:second",
                                               "inline:first", "test:main"}));
     EXPECT_EQ(runtime.pendingCount(), 1u);  // only the delayed item is left
